Decorative elements paint in the wrong places in a few awkward cases. An element with a border paints its pattern over the edge of siblings it should leave out, and it paints over a sibling whose cut-out region cannot be made. A double frame under six pixels wide or high is a jumble, a frame one pixel wide or high is uneven, and a bitmap with no room inside its frame is still drawn. Wanted: siblings stay clear, even if the pattern must be skipped; tight double frames keep just the outer line; one-pixel frames are solid in the bottom-right colour; bitmaps without room are omitted.

The common thread is painting that lands where it does not belong. The painting code assumes an element that is large enough for its decoration, has its client area at the window corner, and always gets the regions it asks for. When one of these assumptions fails, the arithmetic still yields coordinates and the drawing calls still run, so the result is wrong pixels and no sign of an error.

I start with the siblings. The region is built from `paint->rcPaint`, which is in client coordinates. Each sibling rectangle comes from `GetWindowRect` in screen coordinates and is shifted by the element's own window rectangle. That shift is right only while the window corner and the client origin coincide. A border separates them, and then every cut-out is off by the thickness of the border.

Take an element whose window starts at screen (100, 50) and whose one-pixel border puts the client origin at (101, 51), with a sibling from (120, 60) to (140, 80). The present shift gives 20, 10, 40, 30, while the sibling really occupies 19, 9, 39, 29 in client coordinates. The pattern therefore covers the sibling's first column and first row, and an unfilled strip remains beyond its right and bottom edges. Shifting by (101, 51) gives the correct rectangle. Without a border both origins are equal, so the numbers do not change.

`AnchorPattern` already finds the right point by passing (0, 0) through `ClientToScreen`. I take that out into a small function, `ClientOrigin`, and use it for both jobs, so the brush origin and the sibling cut-outs rest on the same point. The alternative is to add the border width to the window rectangle, but that would need the style and the system metrics, and would repeat what the window manager already knows.

The second sibling problem is failure. `CreateRectRgnIndirect` returns a handle, and 0 means none. If `cut` is 0, the result of `CombineRgn` is ignored and the loop goes on, so the region most likely still contains that sibling and `FillRgn` paints over it. The comment above the function promises that this never happens, so the failure has to be noticed.

I split the work so that the region is built by one function that can answer 0, with the cutting of one rectangle in `CutFromRegion`. If a cut fails, the partial region is deleted and the caller fills nothing. A missing pattern is the milder fault, because the siblings stay readable and a later repaint can still succeed. The comparison has to be with `ERROR` and not with an empty result: `NULLREGION` is a success, and it is what an element fully covered by its siblings correctly gets.

I considered excluding each sibling from the clipping of the context and then filling the rectangle. That would also work, but it changes the state of a context in which the frame and the bitmap are drawn afterwards, so it would need saving and restoring. Keeping the region limits the change to the pattern.

Next come the frames. `DrawDoubleFrame` computes the inner line from fixed offsets such as `L + 3` and `R - 3`. In a client 20 wide and 4 high, the inner white bottom line is `Rectangle` from (3, 1) to (18, 3), and the inner grey top line goes from (2, 2) to (18, 4). These fill row 1 with white and row 2 with grey, so the inner bottom lies above the inner top, and both sit in the ring that should stay unpainted. In smaller sizes the inner lines reach the outer ones or have their corners reversed.

An inner frame needs two pixels in each direction, one for each of two facing lines, and it is inset by two on every side, so the client must be at least six by six. Below that I draw just the outer raised line. The 20 by 4 element then has its lines in rows 0 and 3 and nothing in between. A client five pixels high also loses its inner line. Today the two inner lines collapse into the same row there, which is no sunken frame either.

Once the inner part is conditional, it is simplest to draw the double frame as two calls of `DrawEdgeLines`, one on the client and one on a rectangle inset by two with the brushes swapped. The one difference in coordinates is the inner bottom-right corner: today the right line paints it, and in `DrawEdgeLines` the bottom line does. Both are white there, so the pixels are the same. The outer and inner lines do not overlap from six pixels upwards, so the order of the brushes does not matter either.

`DrawEdgeLines` has its own limit at one pixel. For a sunken frame 20 wide and 1 high, the grey top line fills columns 0 to 18 and the white bottom line then fills 1 to 19, which leaves one grey pixel before a white line. For 1 wide and 20 high, row 0 is grey, rows 1 to 18 are white and row 19 is not painted at all. I fill the whole strip with the bottom-right brush, because that colour already dominates in both cases. The element keeps its look as a thin line and loses the stray ends.

The bitmap has the matching problem. A framed element insets the destination by three on each side, so a client 20 wide and 5 high gives top 3 and bottom 2, a height of -1. That goes straight into `StretchBlt` or `BitBlt`, and a negative extent probably mirrors the picture onto the frame. For centred bitmaps it also distorts the source offset. `DrawElementBitmap` already computes `w` and `h`, so returning when either is not positive is the natural test. It also covers a client exactly six pixels high, where `h` is 0. I do not shrink the inset to squeeze a picture in, since the bitmap would then touch the frame lines.

I give the three distances names, because the minimum size and the inner inset together decide when the inner frame appears. The function signatures that the rest of the program uses stay as they are, and start-up still just calls `LoadFrameBrushes` and `RegisterDlgElementClass`.

Tests should pin the boundaries. A double frame at 6 by 6 should show both lines, and at 5 and 4 pixels only the outer one, with a large one compared pixel by pixel against today's picture. One-pixel frames should be checked in both directions, and a framed bitmap at heights 5, 6 and 7, where 7 leaves one row. For the siblings, an element with `WS_BORDER` and a sibling inside it should show the pattern ending exactly at the sibling's edges on all four sides. The failing region is harder to provoke and depends on whether the test platform can refuse one, which still has to be checked.

@@ -9,6 +9,11 @@
 // The frame brushes: stock objects, fetched once and never released.
 static HBRUSH WhiteBrush = 0;
 static HBRUSH GreyBrush = 0;
+
+// The measures of the frames in pixels, the same in both directions.
+static const int FrameMinimum = 2;    // room for two facing lines side by side
+static const int InnerFrameInset = 2; // from the outer line of a double frame to its inner one
+static const int BitmapInset = 3;     // from the client edge to the bitmap of a framed element
 
 static const char DlgElementClass[] = "DlgElement";
 
@@ -95,13 +100,19 @@
     }
 }
 
-// Puts pattern pixel (0,0) on the element's client origin, wherever the element lies.
-static void AnchorPattern(HDC hdc, HWND element, HBRUSH brush) {
+// The element's client origin on the screen. A border sets it off from the corner of the window.
+static POINT ClientOrigin(HWND element) {
     POINT origin;
-    UnrealizeObject(brush);
     origin.x = 0;
     origin.y = 0;
     ClientToScreen(element, &origin);
+    return origin;
+}
+
+// Puts pattern pixel (0,0) on the element's client origin, wherever the element lies.
+static void AnchorPattern(HDC hdc, HWND element, HBRUSH brush) {
+    POINT origin = ClientOrigin(element);
+    UnrealizeObject(brush);
     SetBrushOrg(hdc, origin.x, origin.y);
 }
 
@@ -110,25 +121,46 @@
     FillRect(paint->hdc, &paint->rcPaint, brush);
 }
 
-// The siblings are not clipped away from the element: their areas are taken out of what it
-// fills, so that it never paints over them whatever order the windows repaint in.
-static void FillUpdateRectExceptSiblings(const PAINTSTRUCT* paint, HWND element, HBRUSH brush) {
+// Takes a rectangle out of a region; false when that fails. A region left empty is a success.
+static bool CutFromRegion(HRGN region, const RECT* r) {
+    HRGN cut = CreateRectRgnIndirect(r);
+    if (!cut)
+        return false;
+    int result = CombineRgn(region, region, cut, RGN_DIFF);
+    DeleteObject(cut);
+    return result != ERROR;
+}
+
+// The update rectangle without the areas of the visible siblings, in the element's client
+// coordinates; 0 when a region cannot be made or a sibling cannot be cut out. The caller
+// deletes it.
+static HRGN UpdateRegionExceptSiblings(const PAINTSTRUCT* paint, HWND element) {
+    POINT origin = ClientOrigin(element);
     HRGN region = CreateRectRgnIndirect(&paint->rcPaint);
-    RECT origin;
-    GetWindowRect(element, &origin);
+    if (!region)
+        return 0;
     for (HWND sibling = GetWindow(element, GW_HWNDFIRST); sibling;
          sibling = GetWindow(sibling, GW_HWNDNEXT)) {
         if (sibling == element || !IsWindowVisible(sibling))
             continue;
         RECT r;
         GetWindowRect(sibling, &r);
-        OffsetRect(&r, -origin.left, -origin.top);
-        if (RectInRegion(region, &r)) {
-            HRGN cut = CreateRectRgnIndirect(&r);
-            CombineRgn(region, region, cut, RGN_DIFF);
-            DeleteObject(cut);
+        OffsetRect(&r, -origin.x, -origin.y);
+        if (RectInRegion(region, &r) && !CutFromRegion(region, &r)) {
+            DeleteObject(region);
+            return 0;
         }
     }
+    return region;
+}
+
+// The siblings are not clipped away from the element: their areas are taken out of what it
+// fills, so that it never paints over them whatever order the windows repaint in. When that
+// region cannot be had, the pattern is left out rather than painted over a sibling.
+static void FillUpdateRectExceptSiblings(const PAINTSTRUCT* paint, HWND element, HBRUSH brush) {
+    HRGN region = UpdateRegionExceptSiblings(paint, element);
+    if (!region)
+        return;
     AnchorPattern(paint->hdc, element, brush);
     FillRgn(paint->hdc, region, brush);
     DeleteObject(region);
@@ -140,28 +172,35 @@
     Rectangle(hdc, x1, y1, x2, y2);
 }
 
+// Whether the rectangle has room for facing lines side by side, across and down.
+static bool FrameFits(const RECT* r) {
+    return r->right - r->left >= FrameMinimum && r->bottom - r->top >= FrameMinimum;
+}
+
 // The top and left line in one brush, then the bottom and right line in the other; the
-// top-right and bottom-left corners stay unpainted.
+// top-right and bottom-left corners stay unpainted. A rectangle one pixel wide or high has
+// room for a single line, which is solid in the bottom and right brush.
 static void DrawEdgeLines(HDC hdc, const RECT* r, HBRUSH topLeft, HBRUSH bottomRight) {
     int L = r->left, T = r->top, R = r->right, B = r->bottom;
+    if (!FrameFits(r)) {
+        FrameLine(hdc, bottomRight, L, T, R + 1, B + 1); // fills up to R-1 and B-1
+        return;
+    }
     FrameLine(hdc, topLeft, L, T, R, T + 2);
     FrameLine(hdc, topLeft, L, T, L + 2, B);
     FrameLine(hdc, bottomRight, L + 1, B - 1, R + 1, B + 1);
     FrameLine(hdc, bottomRight, R - 1, T + 1, R + 1, B);
 }
 
-// A raised line on the outer edge and a sunken one inset by 2, with a ring between them left
-// unpainted.
+// A raised line on the outer edge and a sunken one inset by InnerFrameInset, with a ring
+// between them left unpainted. Where the sunken line has no room, in a rectangle less than 6
+// pixels wide or high, only the raised one is drawn.
 static void DrawDoubleFrame(HDC hdc, const RECT* r) {
-    int L = r->left, T = r->top, R = r->right, B = r->bottom;
-    FrameLine(hdc, WhiteBrush, L, T, R, T + 2);
-    FrameLine(hdc, WhiteBrush, L, T, L + 2, B);
-    FrameLine(hdc, WhiteBrush, L + 3, B - 3, R - 2, B - 1);
-    FrameLine(hdc, WhiteBrush, R - 3, T + 3, R - 1, B - 1);
-    FrameLine(hdc, GreyBrush, L + 2, T + 2, R - 2, T + 4);
-    FrameLine(hdc, GreyBrush, L + 2, T + 2, L + 4, B - 2);
-    FrameLine(hdc, GreyBrush, L + 1, B - 1, R + 1, B + 1);
-    FrameLine(hdc, GreyBrush, R - 1, T + 1, R + 1, B);
+    RECT inner = *r;
+    InflateRect(&inner, -InnerFrameInset, -InnerFrameInset);
+    DrawEdgeLines(hdc, r, WhiteBrush, GreyBrush);
+    if (FrameFits(&inner))
+        DrawEdgeLines(hdc, &inner, GreyBrush, WhiteBrush);
 }
 
 static void DrawFrame(HDC hdc, const RECT* client, WORD frame) {
@@ -178,9 +217,13 @@
 
 // Stretched over the destination, or unscaled and centred in it. Where a centred bitmap is
 // smaller than its destination, the blit finds no source pixels and leaves what lies beneath.
+// In a small element the inset for the frame can turn the destination inside out: a negative
+// width or height must not reach the blit, which could mirror the bitmap onto the frame.
 static void DrawElementBitmap(HDC hdc, HBITMAP bitmap, const RECT* dest, BOOL centred) {
     BITMAP bm;
     int w = dest->right - dest->left, h = dest->bottom - dest->top;
+    if (w <= 0 || h <= 0)
+        return; // no room within the frame: the element shows no bitmap
     if (!bitmap || !GetObject(bitmap, sizeof(bm), &bm))
         return; // its resource is missing: the element shows no bitmap
     HDC memory = CreateCompatibleDC(hdc);
@@ -214,7 +257,7 @@
     if (style & DES_BITMAP) {
         RECT dest = client;
         if (style & DES_FRAMEMASK)
-            InflateRect(&dest, -3, -3);
+            InflateRect(&dest, -BitmapInset, -BitmapInset);
         DrawElementBitmap(paint->hdc, GetWindowWord(element, ElementBitmap), &dest,
                           (style & DES_CENTERBITMAP) != 0);
     }
